The line-fault tests stall the block write only inside a data block, and every other exchange only before its first byte. So a sector-size designation, an erase frame or a comparison request that stalls halfway is untested, and so is a block write that stalls between two blocks. There is also no case where the line takes bytes again after ESC or the time-out has come inside a frame. Please cover these stalls. Where the line was not lost mid-exchange, also check that the T/U is left holding part of a frame exactly when the operator is told so, because a wrong answer there spoils the next exchange.

The test decides where a line stalls from the exchange alone. `stall_after` is `e.lose_after` when `e.run == sndb` and 0 otherwise, and `grace` follows the same test. The block write therefore always stalls 1000 bytes in, inside its second block, while each other exchange stalls with nothing on the wire. One property of the exchange settles a question that really has two answers for any frame longer than one byte.

That matters because the program promises different things in the two places. According to the comments on `FrameSender`, ESC or a time-out met before a frame's first byte ends the exchange at once. Met inside a frame, it waits for the frame to finish, and the frame is cut only after the line has taken nothing for `kPartFrameGrace` ticks. The short command frames go through the same sender, so the second promise applies to them too, yet the present cases exercise it only for the block write.

A second gap is the outcome in between. The existing stalls either last for ever or end at tick 40, before ESC or the time-out has come. No case lets the line take bytes again once the exchange has already been told to stop, although that is the situation the grace exists for: the frame should go out whole, the exchange should still report ESC or the time-out, and the operator should not be told to switch the T/U off.

The third weakness is in what is checked afterwards. For `kStalledAWhile` the second switch simply breaks, so a line that recovers is judged by the exchange's result, the tick limit, the stopped tick and the empty notice. The notice says whether the T/U holds part of a frame, but nothing asks the simulated T/U whether it does.

I make the place of the stall a property of the fault, with an `inside` flag on `LineFault`. Each `Exchange` then carries three positions: `frame_at` where the frame under test begins, `lose_after` inside it, and `whole_at` where it ends. The alternative is to keep the `sndb` ternaries and add more of them, but that could never express both kinds of stall for one exchange. Separate tests per exchange would repeat the whole table of messages.

For the block write I take 516 as `frame_at` rather than 0. A block frame here is 4 header bytes and 512 data bytes, so 516 is the boundary between the first and second blocks. The line has already carried a whole frame there, so the case shows that the boundary counts as being before a frame even in the middle of a transfer. The second frame ends at 1032. The short frames start at 0 and end at 2, 6 and 5 bytes for the designation, the erase and the comparison, as their layouts in the wire header give.

Take the erase with ESC at tick 50. Today `stall_after` is 0, `grace` is 0, the tick limit is 51, the wire stays empty and the notice must be empty. That case stays as it is. The new inside variant stalls after 1 byte and has a grace of 1943, so its limit is 1994. The wire must hold 1 byte and the notice must name "an erase frame". If the line instead takes bytes again at tick 60, the limit is 61, the wire must hold all 6 bytes, the message is still 38 and the notice is empty.

The block write shows the other side. At present its "StalledThenEsc" case stalls at 1000 with a limit of 1994. That check lives on under the inside name, with the same numbers. Under the old name the line now stalls at 516, the limit falls to 51, no notice is allowed, and the recorded sum must be that of one block of 0x5A bytes, which is 46080. When the line comes back after ESC inside the second block, the sum covers both blocks, which is 92160.

For the time-out followed by a recovery I let the line take bytes again at `kTimeOut + kPartFrameGrace / 2`, which is tick 1071. A return a few ticks after the time-out would also pass if the grace were far too short, whereas half of it shows that the sender really keeps waiting. I stay away from the exact last tick of the grace, since that would pin an off-by-one detail that no comment promises.

The condition for `cut` has to change along with this. It uses `stall_after > 0` as a stand-in for being inside a frame, which stops being true once the block write can stall at 516 between frames. With `f.inside` it says directly what it means, and the notice check below it can stay exactly as it is.

To compare the notice with what the far end holds, I join the bytes of the frames the simulated T/U recorded and set them against the wire. They must be the start of the wire, something may be left over exactly when the frame was cut, and no byte may have been ignored as starting no frame. This works for a recovered line too, and it replaces the silence after `kStalledAWhile` with something that can fail. I leave out `kLostDuring`, because whether the byte that goes out as the line is lost still reaches the peer is a matter for the virtual host and not for the exchanges.

The real purpose of finishing a frame is that the next exchange starts clean, so after the two recoveries that follow a stop I run `demand` and expect 0, with the last frame the T/U saw being the mode request. If a frame had been left short, the 0xD6 would have been swallowed as part of it. This has to come last, after the sum check, because it puts more bytes on the wire.

The inside faults make no sense for frames of one byte, so `all_cases` leaves them out where `cut_frame` is null, which is already how the table marks such frames. Item 1 still skips the endless stall. That gives 61 cases in place of 41: the same 41 names plus five inside faults for each of the four exchanges with longer frames.

One point rests on the headers' comments and not on code I have checked: that `request` ends with the stop the sender remembers, even though the simulated T/U's reply may already be waiting when the frame completes. The comment on `stop` says that the sending ends at this boundary with it, and `request` is described as sending in the same way, so the expected messages follow from that. Stale reply bytes should not disturb the following `demand` either, since arming an exchange flushes the receive ring.

@@ -1,9 +1,12 @@
 // A line that stalls or goes away, met by every exchange, on the virtual host with the
 // simulated T/U: a lost line ends the exchange at once with what its time-out gives, a line
 // that takes no bytes is waited for with ESC and the exchange's own time-out tested, and a
-// line that comes back (or starts taking bytes again) works as before.
+// line that comes back (or starts taking bytes again) works as before. A line that stalls
+// inside a frame has that frame finished first, if it takes bytes again within the grace;
+// only a frame that is cut leaves the T/U holding a part of it, and the operator is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,20 +35,24 @@
   int (*run)(Unit&);
   std::int16_t time_out_message;  // 0: the exchange ends without a message (item 1)
   std::int16_t esc_message;
-  std::size_t lose_after;  // bytes on the wire when the line goes away mid-exchange
-  // What the operator is told the T/U holds part of when the line goes away there (none for
+  // Bytes on the wire where the frame under test begins, when the line goes away
+  // mid-exchange (or stalls inside that frame), and once that frame has gone out whole.
+  std::size_t frame_at;
+  std::size_t lose_after;
+  std::size_t whole_at;
+  // What the operator is told the T/U holds part of when the frame is cut there (none for
   // frames of one byte).
   const char* cut_frame;
 };
 
 const Exchange kExchanges[] = {
-    {"ModeRequest", demand, 18, 37, 1, nullptr},
-    {"ModeRequestWithoutAck", run_demand3, 0, 0, 1, nullptr},
-    {"SectorSize", sectreq, 32, 38, 1, "a sector-size designation"},
-    {"Erase", clrreq, 33, 38, 1, "an erase frame"},
-    {"BlockWrite", sndb, 19, 38, 1000, "data block 000200"},  // inside the second of 128
-    {"FullCheckSum", chkreq, 35, 39, 1, nullptr},
-    {"FullCheckSumComparison", chkcmpr, 35, 54, 1, "a comparison request"},
+    {"ModeRequest", demand, 18, 37, 0, 1, 1, nullptr},
+    {"ModeRequestWithoutAck", run_demand3, 0, 0, 0, 1, 1, nullptr},
+    {"SectorSize", sectreq, 32, 38, 0, 1, 2, "a sector-size designation"},
+    {"Erase", clrreq, 33, 38, 0, 1, 6, "an erase frame"},
+    {"BlockWrite", sndb, 19, 38, 516, 1000, 1032, "data block 000200"},  // the second of 128
+    {"FullCheckSum", chkreq, 35, 39, 0, 1, 1, nullptr},
+    {"FullCheckSumComparison", chkcmpr, 35, 54, 0, 1, 5, "a comparison request"},
 };
 
 enum class Fault {
@@ -55,17 +62,28 @@
   kStalledEsc,     // the far end stops reading; the operator presses ESC at tick 50
   kStalledLong,    // ... and never reads again
   kStalledAWhile,  // ... and reads again at tick 40
+  kEscThenBack,      // ... ESC at tick 50, and it reads again at tick 60
+  kTimeOutThenBack,  // ... and reads again half the grace after the time-out
 };
 
 struct LineFault {
   const char* name;
   Fault fault;
+  bool inside;  // the stall comes inside a frame, not before its first byte
 };
 
 const LineFault kFaults[] = {
-    {"LostBefore", Fault::kLostBefore},      {"LostDuring", Fault::kLostDuring},
-    {"LostAndBack", Fault::kLostAndBack},    {"StalledThenEsc", Fault::kStalledEsc},
-    {"StalledForEver", Fault::kStalledLong}, {"StalledAWhile", Fault::kStalledAWhile},
+    {"LostBefore", Fault::kLostBefore, false},
+    {"LostDuring", Fault::kLostDuring, false},
+    {"LostAndBack", Fault::kLostAndBack, false},
+    {"StalledThenEsc", Fault::kStalledEsc, false},
+    {"StalledForEver", Fault::kStalledLong, false},
+    {"StalledAWhile", Fault::kStalledAWhile, false},
+    {"StalledInsideThenEsc", Fault::kStalledEsc, true},
+    {"StalledInsideForEver", Fault::kStalledLong, true},
+    {"StalledInsideAWhile", Fault::kStalledAWhile, true},
+    {"StalledInsideEscThenBack", Fault::kEscThenBack, true},
+    {"StalledInsideTimeOutThenBack", Fault::kTimeOutThenBack, true},
 };
 
 class LineFaults : public ::testing::TestWithParam<std::tuple<Exchange, LineFault>> {
@@ -85,6 +103,15 @@
     if (block_write) ScratchDir::write("CHAR", std::string(0x10000, '\x5A'));
   }
 
+  // The bytes of every frame that the T/U has received whole, in order.
+  std::vector<std::uint8_t> framed_bytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (const sim::Frame& frame : tu.frames()) {
+      bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return bytes;
+  }
+
   ScratchDir dir;
   VirtualHostScope vh;
   sim::SimPeer tu{*vh};
@@ -92,11 +119,11 @@
 
 TEST_P(LineFaults, EndTheExchangeAsItsTimeOutOrEscWould) {
   const auto& [e, f] = GetParam();
-  // What sending from the start would have put on the wire before the fault: the block
-  // write stalls inside a block, which it then cuts only after the line has taken nothing
-  // for the grace; the others stall before their first byte.
-  const std::size_t stall_after = e.run == sndb ? e.lose_after : 0;
-  const std::uint64_t grace = e.run == sndb ? kPartFrameGrace + 1 : 0;
+  // What sending from the start would have put on the wire before the stall: a frame that
+  // stalls inside is cut only after the line has taken nothing for the grace; before a
+  // frame's first byte the exchange ends at once.
+  const std::size_t stall_after = f.inside ? e.lose_after : e.frame_at;
+  const std::uint64_t grace = f.inside ? kPartFrameGrace + 1 : 0;
   std::int16_t message = 0;  // expected: 0 for success
   std::uint64_t ticks_at_most = kTimeOut + 2;
   switch (f.fault) {
@@ -124,6 +151,17 @@
       message = e.time_out_message;
       ticks_at_most += grace;
       break;
+    case Fault::kEscThenBack:
+      vh->stall_line(stall_after, 60);
+      vh->press(kEscKey, 50);
+      message = e.esc_message;
+      ticks_at_most = 61;
+      break;
+    case Fault::kTimeOutThenBack:
+      vh->stall_line(stall_after, kTimeOut + kPartFrameGrace / 2);
+      message = e.time_out_message;
+      ticks_at_most = kTimeOut + kPartFrameGrace / 2 + 1;
+      break;
     case Fault::kStalledAWhile:
       vh->stall_line(stall_after, 40);
       break;
@@ -155,14 +193,22 @@
     case Fault::kStalledLong:
       EXPECT_EQ(vh->wire.size(), stall_after);
       break;
+    case Fault::kEscThenBack:
+    case Fault::kTimeOutThenBack:
+      // The frame begun was finished, and nothing was sent after it.
+      EXPECT_EQ(vh->wire.size(), e.whole_at);
+      break;
     case Fault::kStalledAWhile:
+      if (f.inside) {
+        EXPECT_GE(vh->wire.size(), e.whole_at);
+      }
       break;
   }
   // Only a frame begun and never finished is told of: the line went away inside it, or took
   // nothing more.
   const bool cut =
       f.fault == Fault::kLostDuring ||
-      (stall_after > 0 && (f.fault == Fault::kStalledEsc || f.fault == Fault::kStalledLong));
+      (f.inside && (f.fault == Fault::kStalledEsc || f.fault == Fault::kStalledLong));
   const std::string notice = take_exchange_notice(vh.unit());
   if (cut && e.cut_frame != nullptr) {
     EXPECT_EQ(notice, std::string("tuflash: the T/U holds part of ") + e.cut_frame +
@@ -170,6 +216,15 @@
   } else {
     EXPECT_EQ(notice, "");
   }
+  // The T/U holds part of a frame exactly when one was cut; all before it came as whole
+  // frames. (A line lost mid-exchange may take its last byte with it.)
+  if (f.fault != Fault::kLostDuring) {
+    const std::vector<std::uint8_t> framed = framed_bytes();
+    ASSERT_LE(framed.size(), vh->wire.size());
+    EXPECT_TRUE(std::equal(framed.begin(), framed.end(), vh->wire.begin()));
+    EXPECT_EQ(framed.size() < vh->wire.size(), cut);
+    EXPECT_EQ(tu.counters().ignored_bytes, 0u);
+  }
   if (e.run == sndb && message != 0) {
     // The sum recorded is that of the data bytes that went out, every block's header left out.
     std::uint32_t data_sum = 0;
@@ -178,14 +233,24 @@
     }
     EXPECT_EQ(static_cast<std::uint32_t>(vh.unit().rs.SCW_ADR[0].cw_chk), data_sum);
   }
+  // After a frame that was finished late, the T/U takes the next exchange's first byte as
+  // the start of a frame. Last, as it puts more on the wire.
+  if (f.fault == Fault::kEscThenBack || f.fault == Fault::kTimeOutThenBack) {
+    EXPECT_EQ(demand(vh.unit()), 0);
+    ASSERT_FALSE(tu.frames().empty());
+    EXPECT_EQ(tu.frames().back().kind, kWriteModeRequest);
+  }
 }
 
-// Every exchange with every fault, but the time-out with item 1, which has none.
+// Every exchange with every fault, but the time-out with item 1, which has none, and the
+// stalls inside a frame with the exchanges whose frames are one byte long.
 std::vector<std::tuple<Exchange, LineFault>> all_cases() {
   std::vector<std::tuple<Exchange, LineFault>> cases;
   for (const Exchange& e : kExchanges) {
     for (const LineFault& f : kFaults) {
-      if (e.time_out_message != 0 || f.fault != Fault::kStalledLong) cases.emplace_back(e, f);
+      if (e.time_out_message == 0 && f.fault == Fault::kStalledLong) continue;
+      if (e.cut_frame == nullptr && f.inside) continue;
+      cases.emplace_back(e, f);
     }
   }
   return cases;
